When the typing reader of store_writer refuses a value, its "torn" line says only how many characters were seen before. It should also show the refused value and how far it matches the typed text, so a rare failure can be diagnosed without reproducing it.

see() refuses a value for two different reasons: it is shorter than m_seen, or it is no prefix of m_text. Both end in the same bare false, and the value is dropped there. torn() then has only its `what` text and m_seen to print. A stale read and a damaged value therefore produce the same line, although they point to different faults in the store. Such failures depend on timing, so a second run probably does not show the same value again.

I keep the evidence where it is lost. see() counts the leading characters that the value shares with m_text and stores a description in a new member, m_refused, which torn() appends when it is not empty. Passing the value to torn() as an argument would also work, but its callers would then have to hold on to each value they read. A single wording serves both reasons: if all the characters read are as typed, the value is merely too short; otherwise the count gives the position of the first wrong one.

Take m_text "notepad" with m_seen at 5. A read of "not" now gives a line ending in `after 5 characters`. With the change it ends in `after 5 characters, read 3 characters, the first 3 as typed: "not"`. A read of "note#a" gives the same ending today, and will end in `after 5 characters, read 6 characters, the first 4 as typed: "note#a"`. An empty value is reported as 0 characters read.

The comparison must also stop at the end of m_text, because a refused value can be longer than the text. The value comes last because printf stops at a NUL character in it; both counts are still printed in that case. The condition for refusing a value stays as it is, and the line still starts with "torn: ". Whether any test compares the whole line has to be checked. A test should pin down one stale and one altered value.

@@ -108,8 +108,17 @@
 
 private:
     bool see(const QString& value) {
-        if (value.size() < m_seen || !m_text.startsWith(value))
+        if (value.size() < m_seen || !m_text.startsWith(value)) {
+            // All characters as typed: an older value. Fewer: a damaged one.
+            qsizetype same = 0;
+            while (same < value.size() && same < m_text.size() && value[same] == m_text[same])
+                ++same;
+            m_refused = QStringLiteral("read %1 characters, the first %2 as typed: \"")
+                            .arg(value.size())
+                            .arg(same) +
+                        value + u'"';
             return false;
+        }
         m_seen = value.size();
         report(m_seen);
         return true;
@@ -118,7 +127,10 @@
     // the file cannot be opened.
     QByteArray readAll() const { return SafeFile::read(m_ini.fileName()).value_or(QByteArray()); }
     int torn(const char* what) const {
-        std::printf("torn: %s after %lld characters\n", what, static_cast<long long>(m_seen));
+        std::printf("torn: %s after %lld characters", what, static_cast<long long>(m_seen));
+        if (!m_refused.isEmpty())
+            std::printf(", %s", m_refused.toUtf8().constData());
+        std::printf("\n");
         std::fflush(stdout);
         return 1;
     }
@@ -128,6 +140,8 @@
     QString m_key;
     QString m_text;
     qsizetype m_seen = 0;
+    // Describes the value that see() refused; empty while it has refused none.
+    QString m_refused;
 };
 
 } // namespace
